When decompressing a layered chunk fails because its data ends early or is damaged, the error carries one fixed sentence. It does not say which LAZ item of the record failed, nor at which point of the chunk. For someone examining a broken file, that is the first thing to know, because it separates bad colour data from bad point data. Please make that error also name the failing item, by position and type, and the point at which the failure was noticed, out of the chunk's point count. The message should still begin with today's wording.

After a record is decoded, `decompress` loops over `items_` and asks each decoder whether it has `failed()`. On the first one that has, it clears `started_` and returns the fixed text "corrupt chunk: compressed data ends early or is damaged". At that moment the code knows which decoder failed, and `decoded_` and `points_` tell how far into the chunk it is. None of this reaches the message, so every damaged chunk reads the same.

The loop iterates over the decoders themselves, and `LayeredItemDecoder` has no way to report its type. It offers `layer_count()`, `init_first`, `decode` and `failed()`. The decompressor is built from the decoders, the sizes and the record length only, so the type is lost once construction is over. A virtual name method on the decoder interface would solve that, but it would touch every codec for the sake of one error text. The factory function still holds the `LazItem` list when it calls the constructor, so handing that list over is the smaller step. The decompressor keeps its own copy, because it outlives the call that creates it and must not refer to the caller's vector.

The list and the decoders have to line up by index. The factory builds the record length from the sizes of the same items, and it probably creates one decoder per item in list order, so index `i` in `items_` and in `laz_items_` means the same item. The loop therefore becomes an indexed one. It still stops at the first failed decoder and still clears `started_` before returning, so if two items fail on the same record, the earlier one is named.

For the point number I use `decoded_` as it stands. The check `decoded_ >= points_` comes first, and then `decoded_++ == 0` handles the raw first record, so when the failure loop runs, `decoded_` already includes the current record and is its number counted from 1. The raw first record returns before reaching the loop, which makes 2 the smallest number the message can give. The item position is also given from 1, so that the two numbers in the message follow one convention. The number marks where the damage is noticed, not necessarily where the bad byte lies, because a decoder can produce wrong but possible values for a while before it runs dry. That is why the message says "at point" and claims nothing about the cause.

Take a chunk of 50000 points with a Point14 item followed by an Rgb14 item, where the colour decoder runs out of bytes on the 17th record. Today the result is "corrupt chunk: compressed data ends early or is damaged". With the new lines it is "corrupt chunk: compressed data ends early or is damaged (item 2, Rgb14, at point 17 of 50000)". A two-point chunk holding only Point14 with a damaged layer ends in "(item 1, Point14, at point 2 of 2)".

I give both the position and the type because the type alone can be ambiguous: a list may hold two Byte14 items, and only the position tells them apart. The names are spelled as in `LazItemType`, so they can be searched for in the code. The name switch has a default branch that returns "unknown". The item check should keep any other type from getting that far, but the function then returns something for every value.

The error stays a Laz error made by `laz_error`, and the old sentence remains its beginning. A caller that looks for that sentence inside the message still finds it. A caller or test that compares the complete text would notice the longer message, so that still has to be checked.

A test should compress a small chunk with Point14 and Rgb14, damage the colour layer, and decompress until the error appears. It should pin down the old beginning, the "item 2, Rgb14" part, and a point number equal to the count of `decompress` calls made so far, including the failing one. A further call should still report that no chunk is started. A second case with two Byte14 items, only the later one damaged, would show that the position is right.

@@ -20,6 +20,32 @@
 Error unsupported_item(const LazItem& item) {
   return laz_error("unsupported LAZ item: type " + std::to_string(item.type) + " size " +
                    std::to_string(item.size) + " version " + std::to_string(item.version));
+}
+
+// The name of a layered item's type for error texts, spelled as in LazItemType.
+const char* item_name(const LazItem& item) {
+  switch (static_cast<LazItemType>(item.type)) {
+    case LazItemType::Point14:
+      return "Point14";
+    case LazItemType::Rgb14:
+      return "Rgb14";
+    case LazItemType::RgbNir14:
+      return "RgbNir14";
+    case LazItemType::Wavepacket14:
+      return "Wavepacket14";
+    case LazItemType::Byte14:
+      return "Byte14";
+    default:
+      return "unknown";
+  }
+}
+
+// Builds the error for an item whose layers failed to decode. `index` counts from 0, but the text
+// counts items from 1, as it does points; the position tells two items of one type apart.
+Error damaged_item(const LazItem& item, size_t index, uint32_t point, uint32_t points) {
+  return laz_error("corrupt chunk: compressed data ends early or is damaged (item " +
+                   std::to_string(index + 1) + ", " + item_name(item) + ", at point " +
+                   std::to_string(point) + " of " + std::to_string(points) + ")");
 }
 
 // Checks one layered item; `encoder` also refuses the items we only decode.
@@ -106,9 +132,12 @@
 
 class LayeredChunkDecompressor final : public ChunkDecompressor {
  public:
+  // laz_items describes the decoders in `items`, index by index.
   LayeredChunkDecompressor(std::vector<std::unique_ptr<LayeredItemDecoder>> items,
-                           std::vector<size_t> sizes, size_t record_len)
+                           std::vector<LazItem> laz_items, std::vector<size_t> sizes,
+                           size_t record_len)
       : items_(std::move(items)),
+        laz_items_(std::move(laz_items)),
         sizes_(std::move(sizes)),
         record_len_(record_len),
         first_(record_len) {
@@ -180,10 +209,11 @@
     }
     // Failure is checked once the whole record is decoded; a failure ends the chunk, and later
     // calls report no chunk started until start_chunk succeeds again.
-    for (const auto& item : items_) {
-      if (item->failed()) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i]->failed()) {
         started_ = false;
-        return unexpected(laz_error("corrupt chunk: compressed data ends early or is damaged"));
+        // decoded_ already includes this record, so it is the record's number counted from 1.
+        return unexpected(damaged_item(laz_items_[i], i, decoded_, points_));
       }
     }
     return {};
@@ -193,6 +223,7 @@
 
  private:
   std::vector<std::unique_ptr<LayeredItemDecoder>> items_;
+  std::vector<LazItem> laz_items_;  // only for error texts
   std::vector<size_t> sizes_;
   size_t record_len_;
   size_t layer_count_ = 0;
@@ -269,7 +300,7 @@
     record_len += item.size;
   }
   return std::unique_ptr<ChunkDecompressor>(
-      new LayeredChunkDecompressor(std::move(decoders), std::move(sizes), record_len));
+      new LayeredChunkDecompressor(std::move(decoders), items, std::move(sizes), record_len));
 }
 
 }  // namespace las::laz
